The code that finds a loopback peer's user spells out the two ends of a connection field by field in more than one place. The ports and addresses are written into the socket diagnostics request, then listed again to check the kernel's reply, and our own and the peer's socket addresses are fetched with near-identical code. If one copy gets local and remote the wrong way round, the right socket is silently treated as not found. Please have each of these mappings written once, so that request and check cannot drift apart. Results must stay exactly as they are for callers.

The central idea here is a pair of ends, local and remote, and the present code translates that pair by hand wherever it needs it. FindSocketInKernel copies two ports and two addresses into ask.request.id, and Answer then compares the same four fields of found->id against the same two sockaddr_in values. The two lists have to agree exactly, but nothing ties them together except careful reading.

The failure this invites is a quiet one. If somebody swapped sport and dport in only one of the two lists, the kernel would still answer, Answer would reject the reply as a different socket, and the result would be a plain SocketInKernel with found false and error 0. That looks the same as a peer that has already gone. I therefore want one function that turns a local and a remote address into an inet_diag_sockid, and one that decides whether two such ids have the same ends.

With those two in place, the request id is built by DiagId(local, remote), and Answer no longer needs the sockaddr_in pair at all. It can take the id that was asked for and compare the reply with it through SameEnds. Passing ask.request.id itself is the strongest form of this, because the reply is then checked against the exact question that was sent and not against a second reading of the arguments.

Comparing whole ids with memcmp would be shorter, but it would be wrong. The request carries INET_DIAG_NOCOOKIE in both cookie words and leaves the interface at zero, whereas a reply probably carries the socket's real cookie and possibly an interface. The present check ignores those fields, so SameEnds must ignore them too and look only at the two ports and the first word of each address. The comment on SameEnds should say so, since a later reader might otherwise be tempted to complete the comparison.

The request must also stay the same in the fields nobody sets explicitly. Today ask is value-initialized, so the interface and the remaining address words are zero. DiagId starts from a value-initialized inet_diag_sockid and then sets the same six fields, so assigning its result to ask.request.id leaves the same contents. The family, protocol and states stay where they are, as they describe the question and not the ends.

The other repetition is in LoopbackPeerUserId. It declares two addresses and one length, calls getsockname, resets the length, and calls getpeername with the same cast and the same failure result. The reset is easy to lose, because length is both an input and an output. A small EndOf that takes the descriptor and the function to call gives each query its own length and returns an optional address, so there is no shared variable left to reset.

Today only our own address is checked for AF_INET, and EndOf would apply that check to both. I am comfortable with this because an AF_INET socket that has a peer gets an AF_INET peer address, so no connection accepted now should be refused. The alternative is to keep the family check in the caller for one end only, which would bring back the asymmetry for no benefit. One small difference is that getpeername is now also called when getsockname has failed; it only reads, and the result is nullopt either way.

Take ours as 127.0.0.1:8080 and peer as 127.0.0.1:40000. The first lookup is FindSocketInKernel(peer, ours), so both the present lines and the new ones put port 40000 in idiag_sport and port 8080 in idiag_dport, in network order. A reply with those ends is accepted. If the kernel instead answers with a listening socket on port 40000 whose remote port is 0, the present comparison fails on idiag_dport and returns an empty result, and SameEnds returns false for the same reason, with the same outcome.

For the address queries, an unconnected listening socket shows the other path. getsockname succeeds with an AF_INET address and getpeername fails, so the present code returns nullopt at the second check. In the new form ours holds a value, peer is empty, and the combined test returns nullopt. An IPv6 socket is turned away by its family in both versions, before any question goes to the kernel.

Nothing in the declared functions changes, so callers are unaffected. The existing tests already expect the current user for an accepted connection and nullopt for a listener, which covers both outcomes of EndOf and a successful round trip through the id. If I wanted one more case, it would call FindSocketInKernel directly with the ends of a live connection in both orders and expect found each time. A mapping that confused the local and remote ends on one side only would fail it.

@@ -48,8 +48,37 @@
     }
 }
 
-// The kernel's answer (one message) for the socket with the ends `local` and `remote`.
-SocketInKernel Answer(const nlmsghdr& m, const sockaddr_in& local, const sockaddr_in& remote) {
+// One end of the IPv4 socket `fd`, as `name` (getsockname or getpeername) tells it; nullopt when
+// it tells none, or one of another family.
+std::optional<sockaddr_in> EndOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in end{};
+    socklen_t length = sizeof end;
+    if (name(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return end;
+}
+
+// A socket's two ends as socket diagnostics name them, whatever its cookie.
+inet_diag_sockid DiagId(const sockaddr_in& local, const sockaddr_in& remote) {
+    inet_diag_sockid id{};
+    id.idiag_sport = local.sin_port;
+    id.idiag_dport = remote.sin_port;
+    id.idiag_src[0] = local.sin_addr.s_addr;
+    id.idiag_dst[0] = remote.sin_addr.s_addr;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Whether both name the same IPv4 ends. The interface and the cookie are not compared: the kernel
+// fills them in its answer, a question leaves them open.
+bool SameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+}
+
+// The kernel's answer (one message) for the socket with the ends of `wanted`.
+SocketInKernel Answer(const nlmsghdr& m, const inet_diag_sockid& wanted) {
     if (m.nlmsg_type == NLMSG_ERROR) {
         const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(&m))->error;
         return error == ENOENT ? SocketInKernel{} : SocketInKernel{.error = error};
@@ -58,10 +87,7 @@
         return {};
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(&m));
     // A lookup may answer a listening socket of the local port whatever the remote end.
-    if (found->id.idiag_sport != local.sin_port || found->id.idiag_dport != remote.sin_port ||
-        found->id.idiag_src[0] != local.sin_addr.s_addr ||
-        found->id.idiag_dst[0] != remote.sin_addr.s_addr)
-        return {};
+    if (!SameEnds(found->id, wanted)) return {};
     return {.found = true,
             .state = found->idiag_state,
             .user = found->idiag_uid,
@@ -88,12 +114,7 @@
     ask.request.sdiag_family = AF_INET;
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0u;
-    ask.request.id.idiag_sport = local.sin_port;
-    ask.request.id.idiag_dport = remote.sin_port;
-    ask.request.id.idiag_src[0] = local.sin_addr.s_addr;
-    ask.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
-    ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    ask.request.id = DiagId(local, remote);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diag.get(), &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -111,7 +132,7 @@
         int length = static_cast<int>(got);
         for (auto* m = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(m, length);
              m = NLMSG_NEXT(m, length)) {
-            if (m->nlmsg_seq == ask.header.nlmsg_seq) return Answer(*m, local, remote);
+            if (m->nlmsg_seq == ask.header.nlmsg_seq) return Answer(*m, ask.request.id);
         }
     }
     return {.error = EAGAIN};
@@ -141,24 +162,20 @@
 }
 
 std::optional<uid_t> LoopbackPeerUserId(int fd) {
-    sockaddr_in ours{}, peer{};
-    socklen_t length = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 ||
-        ours.sin_family != AF_INET)
-        return std::nullopt;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
-    const SocketInKernel theirs = FindSocketInKernel(peer, ours);
+    const auto ours = EndOf(fd, ::getsockname);
+    const auto peer = EndOf(fd, ::getpeername);
+    if (!ours || !peer) return std::nullopt;
+    const SocketInKernel theirs = FindSocketInKernel(*peer, *ours);
     if (theirs.found) {
         if (!OwnedConnectionState(theirs.state) || theirs.inode == 0) return std::nullopt;
         return theirs.user;
     }
     // Not found: the peer's socket is gone, unless the kernel cannot look sockets up at all,
     // which it shows by not finding ours either.
-    if (theirs.error == 0 && FindSocketInKernel(ours, peer).found) return std::nullopt;
+    if (theirs.error == 0 && FindSocketInKernel(*ours, *peer).found) return std::nullopt;
     const auto table = win::files::ReadHostFile("/proc/net/tcp");
     if (!table) return std::nullopt;
-    return PeerUserIdInTable(*table, ours, peer);
+    return PeerUserIdInTable(*table, *ours, *peer);
 }
 
 }  // namespace vl::forms
